Automatic import relies entirely on file-system signals, and many network shares send none, so a peer's new export can go unnoticed. If the folder is missing at start-up or disappears later, watching ends and does not resume when the folder returns. An automatic import that fails is not repeated until something else changes.

While sync is on, such changes should be picked up within a minute or so, watching should resume with an import once the folder is back, and failed automatic imports should be retried. A folder that cannot be listed must not throw out of the watching code.

The watching code learns of peer exports in one way: QFileSystemWatcher emits directoryChanged or fileChanged, and the slots compare or record file states and restart the debounce timer. On a local disk that works. On a network share the operating system often sends no notification for a write made by another machine, and such a share is a very common place for a sync folder. A peer's file can then sit there until some unrelated signal arrives or the user syncs by hand.

The second gap is the missing folder. startWatching returns with no watcher when is_directory is false, and folderChanged calls stopWatching when the folder has gone. Neither leaves anything behind that would notice the folder coming back. At start-up the application calls startWatching and then catchUp, and catchUp does nothing without a watcher. A share that is mounted ten seconds too late is therefore not watched for the rest of the session, unless a change of settings restarts the watch.

The third gap is in debounceFired. It calls startImport with no callback, so an error in the report is dropped there. By then m_known already holds the new state of the file that called for the import, so a later directory signal finds equal states and stays quiet. One manifest that is unreadable for a moment is enough to leave a peer's records unmerged until something else starts an import.

All three have the same remedy: a regular look at the folder that does not depend on a signal. I want a single-shot timer that exists from startWatching to stopWatching, including the time when the folder is wanted but absent. Each look lists the peer files and compares them with m_known. It starts the next interval only when its result arrives, so looks cannot pile up behind a share that hangs.

The listing belongs on WorkPool::files, because a share may hang and this object lives on the window's thread. That pool has one thread and runs tasks in order, so a look also waits behind an export or import already running there. The work captures the folder and the own id by value and touches no member. The result comes back through runInBackground and is compared with m_known on this object's thread, so no new lock is needed.

When the look finds news, I call folderChanged instead of storing the look's listing. A signal may have updated m_known while the look was running, and storing an older listing over it would cause a needless second import. folderChanged lists afresh and decides for itself, so a stale look costs at most one extra comparison. The price is a second listing on the window's thread, but only when something differs or the folder could not be listed, and a signal costs the same today.

The class declaration should stay as it is, so the timer becomes a named child of the service, found with findChild. That lookup is slightly indirect, but it gives the waiting state for free: the timer exists exactly while watching is wanted. A timer created and started in the constructor is the alternative, but it would tick for services that never watch. Making the timer the owner in runInBackground also means that deleting it in stopWatching discards a look under way, so no result from an old folder can reach a new watch.

Resuming is then small. In the look's callback, if there is no watcher but the listing succeeded, I call startWatching and then catchUp, the same pair the application uses at start-up. The catch-up matters because startWatching treats everything present as known. folderChanged, on finding the folder gone, calls startWatching too: it stops the old watcher, creates the look timer and returns without a new watcher. isWatching is still false at that point, as it is today. The syncDirectoryChanged handler must also restart when only the look timer exists, otherwise a user who replaces a missing folder with a good one would keep waiting for the old one.

Listing needs more care than it gets now. Both loops pass an error_code to the directory_iterator constructor, but the range-for advances with operator++, which throws if the share drops halfway. That exception would leave a slot, and on a pool thread nothing would catch it. A shared helper uses increment with an error_code, catches what string conversion may throw, and returns nothing for an incomplete listing. folderChanged then keeps m_known, where today a listing that fails to open produces an empty map.

File states get the same treatment. Today a file whose size cannot be read is recorded with whatever file_size returns on error. The new helper gives no state at all, so the file is left out of m_known and counts as new at the next look. In fileChanged this means that a file which vanishes or cannot be read just then no longer schedules an import straight away; the next look or signal does so once its state is readable.

For the failed import I pass debounceFired's startImport a callback that clears m_known when the report has an error. The next look, or an earlier directory signal, then sees every peer file as new and schedules an import. While a manifest stays broken, this repeats about once a minute, and each attempt emits importStarted and importFinished. I accept that, since files already merged unchanged are skipped by runImport, so a retry should be cheap. An import started through startImport with the caller's own callback is not retried, because that caller gets the error.

Take a peer file known at 100 bytes that grows to 120 on a share that sends no signal. Today neither slot runs, m_known stays at 100 and nothing restarts the debounce timer. With the look, the listing brings 120, hasNews is true, folderChanged records 120 and calls scheduleImport, so the import begins at most about one minute plus the debounce interval after the write. If the file shrank out of existence instead, hasNews is false and no import is asked for, which matches what folderChanged does now with a file that has gone.

Take a folder that is absent when startWatching runs and appears three minutes later with two peer files. Today isWatching stays false and both files are ignored. With the change, the first looks return no listing and only restart the timer. The first look after the folder appears returns two entries, startWatching creates the watcher, and catchUp schedules the import of both. An empty folder that returns also resumes watching, because the callback tests whether there is a listing, not whether it has entries.

Tests should find the look timer by its object name and shorten its interval, since setDebounceInterval governs only the debounce. One test creates the folder after startWatching and expects isWatching to become true and an import to follow. Another clears the watcher's paths, rewrites a peer file and expects importPending. A third breaks the manifest, lets the automatic import fail, repairs it and expects the records to arrive. One more checks that stopWatching during the wait leaves watching off even after the folder appears.

@@ -7,6 +7,11 @@
  * flag to keep imports out. File-system signals only restart the m_debounce timer, whose firing
  * calls startImport. A firing that meets a running import sets m_changedDuringImport, and
  * finishImport or releaseImports then starts the timer again.
+ *
+ * Signals are not relied on alone, since many network shares send none. From startWatching to
+ * stopWatching a second timer, a child of this object, has the folder listed on a pool thread once
+ * a minute. A difference from m_known is handled as a directory signal would be. The timer also
+ * runs while the folder is missing, and watching begins by itself when the folder is back.
  */
 #include "services/sync/sync_service.h"
 
@@ -29,6 +34,75 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The peers' export files in the sync folder, by file name.
+using PeerFiles = std::map<std::string, sync::FileState>;
+
+// The time between the end of one look at the sync folder and the start of the next. A change that
+// is signalled does not wait for it.
+constexpr std::chrono::milliseconds kLookInterval = std::chrono::minutes(1);
+// The object name by which the look timer is found among the service's children.
+constexpr char kLookTimerName[] = "syncFolderLook";
+
+// The timer exists while watching is wanted, also when the folder is missing; null otherwise.
+QTimer *lookTimer(const QObject &service)
+{
+    return service.findChild<QTimer *>(QString::fromLatin1(kLookTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// None for anything but a regular file, and for a file whose size or time cannot be read just now.
+// Such a file is not recorded, so it counts as new once it can be read.
+std::optional<sync::FileState> peerFileState(const std::filesystem::directory_entry &entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return std::nullopt;
+    sync::FileState state;
+    state.size = entry.file_size(ec);
+    if (!ec)
+        state.modified = entry.last_write_time(ec);
+    if (ec)
+        return std::nullopt;
+    return state;
+}
+
+// None when the folder cannot be listed to its end: half a listing would make the files it lacks
+// look new the next time. Never throws a file-system error, because it runs in slots and on a pool
+// thread, where nobody would catch it.
+std::optional<PeerFiles> listPeerFiles(const std::filesystem::path &folder,
+                                       const std::string &ownId)
+{
+    PeerFiles peers;
+    try {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        // Advanced by hand, since the ++ of a range-for throws when the share drops midway.
+        while (!ec && it != std::filesystem::directory_iterator()) {
+            const std::string name = it->path().filename().string();
+            if (sync::isPeerExportName(name, ownId)) {
+                if (const auto state = peerFileState(*it))
+                    peers.emplace(name, *state);
+            }
+            it.increment(ec);
+        }
+        if (ec)
+            return std::nullopt;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+    return peers;
+}
+
+// Whether `now` has a file that is new (created, renamed or moved in) or replaced. A file that has
+// gone is no news: there is nothing to merge from it.
+bool hasNews(const PeerFiles &known, const PeerFiles &now)
+{
+    return std::any_of(now.begin(), now.end(), [&known](const auto &peer) {
+        const auto before = known.find(peer.first);
+        return before == known.end() || !(before->second == peer.second);
+    });
+}
 
 } // namespace
 
@@ -83,8 +157,9 @@
         // What was remembered about merged files belongs to the previous folder and must not cause
         // files of the new one to be passed over.
         forgetMergedFiles();
-        // Watching the old folder would miss every change of the new one.
-        if (isWatching())
+        // Watching the old folder would miss every change of the new one, and so would waiting for
+        // an old folder that is missing.
+        if (isWatching() || lookTimer(*this))
             startWatching();
     });
     connect(&m_settings, &SyncSettings::syncEnabledChanged, this, [this](bool on) {
@@ -400,6 +475,19 @@
     return QString::fromStdString(p.string());
 }
 
+// Files are watched too, since the directory signal tells of entries that come and go, not
+// reliably of content rewritten in place. Those watched already are left alone.
+void watchPeerFiles(QFileSystemWatcher &watcher, const std::filesystem::path &folder,
+                    const PeerFiles &peers)
+{
+    const QStringList watched = watcher.files();
+    for (const auto &peer : peers) {
+        const QString path = toQString(folder / peer.first);
+        if (!watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> SyncService::watchedFolder() const
@@ -415,14 +503,47 @@
     m_debounce.setInterval(static_cast<int>(interval.count()));
 }
 
-// Stops first, so a second call is a restart. When sync is off or the folder is missing or cannot
-// be watched, it returns quietly with no watcher.
+// Stops first, so a second call is a restart. When sync is off or no folder is set, it returns
+// quietly. When the folder is missing or cannot be watched, there is no watcher yet, but the look
+// timer runs and calls this again once the folder can be listed.
 void SyncService::startWatching()
 {
     stopWatching();
     const auto dir = m_settings.folder();
+    if (!dir || !m_settings.syncEnabled())
+        return;
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kLookTimerName));
+    // Started again only when a look has ended, so that looks do not pile up in the pool while a
+    // share hangs.
+    timer->setSingleShot(true);
+    timer->setInterval(kLookInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer, folder = *dir] {
+        // The timer owns the look: stopWatching deletes it, and the result is then dropped.
+        runInBackground<std::optional<PeerFiles>>(
+            timer, WorkPool::files,
+            [folder, ownId = m_watchedOwnId] { return listPeerFiles(folder, ownId); },
+            [this, timer](std::optional<PeerFiles> peers) {
+                timer->start();
+                if (!isWatching()) {
+                    // The folder is back: its files may have changed while nobody watched.
+                    if (peers) {
+                        startWatching();
+                        catchUp();
+                    }
+                    return;
+                }
+                // The listing may be older than a signal handled meanwhile, so it only tells that
+                // there is something to see; folderChanged lists again and decides.
+                if (!peers || hasNews(m_known, *peers))
+                    folderChanged();
+            });
+    });
+    timer->start();
+
     std::error_code ec;
-    if (!dir || !m_settings.syncEnabled() || !std::filesystem::is_directory(*dir, ec))
+    if (!std::filesystem::is_directory(*dir, ec))
         return;
     auto *watcher = new QFileSystemWatcher(this);
     if (!watcher->addPath(toQString(*dir))) {
@@ -437,22 +558,19 @@
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { folderChanged(); });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
             [this](const QString &path) { fileChanged(path); });
-    // Know what is there now; only later changes count.
-    m_known.clear();
-    for (const auto &entry : std::filesystem::directory_iterator(m_watched, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code e;
-        if (!sync::isPeerExportName(name, m_watchedOwnId) || !entry.is_regular_file(e))
-            continue;
-        m_known[name] = {entry.file_size(e), entry.last_write_time(e)};
-        // Files are watched too, since the directory signal tells of entries that come and go, not
-        // reliably of content rewritten in place.
-        m_watcher->addPath(toQString(entry.path()));
+    // Know what is there now; only later changes count. After a failed listing m_known stays
+    // empty, and the next look takes every peer file as new.
+    if (auto peers = listPeerFiles(m_watched, m_watchedOwnId)) {
+        watchPeerFiles(*m_watcher, m_watched, *peers);
+        m_known = std::move(*peers);
     }
 }
 
 void SyncService::stopWatching()
 {
+    // Ends the wait for a missing folder as well. A look still under way is not delivered once
+    // its timer is gone.
+    delete lookTimer(*this);
     // An import still waiting on the timer is dropped with the watch.
     m_debounce.stop();
     if (m_watcher) {
@@ -470,29 +588,20 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(m_watched, ec)) {
-        stopWatching(); // the folder is gone: like a watcher error
+        // The folder is gone: the watcher goes too, and the look timer waits for the folder. Should
+        // it be back already, it is watched at once and its files are imported.
+        startWatching();
+        catchUp();
         return;
     }
     // The new listing is compared with m_known. A peer file known at 100 bytes and now at 120
     // calls for an import; one that has gone is merely left out of the new map.
-    std::map<std::string, sync::FileState> now;
-    const QStringList watchedFiles = m_watcher->files();
-    bool changed = false;
-    for (const auto &entry : std::filesystem::directory_iterator(m_watched, ec)) {
-        const std::string name = entry.path().filename().string();
-        std::error_code e;
-        if (!sync::isPeerExportName(name, m_watchedOwnId) || !entry.is_regular_file(e))
-            continue;
-        const sync::FileState state{entry.file_size(e), entry.last_write_time(e)};
-        now[name] = state;
-        const auto before = m_known.find(name);
-        // New here (created, renamed or moved in), or replaced.
-        if (before == m_known.end() || !(before->second == state))
-            changed = true;
-        if (!watchedFiles.contains(toQString(entry.path())))
-            m_watcher->addPath(toQString(entry.path()));
-    }
-    m_known = std::move(now);
+    auto now = listPeerFiles(m_watched, m_watchedOwnId);
+    if (!now)
+        return; // m_known stays as it is, so the next look still finds the difference
+    watchPeerFiles(*m_watcher, m_watched, *now);
+    const bool changed = hasNews(m_known, *now);
+    m_known = std::move(*now);
     if (changed)
         scheduleImport();
 }
@@ -504,16 +613,18 @@
     if (!m_watcher || !sync::isPeerExportName(name, m_watchedOwnId))
         return;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec)) {
-        m_known.erase(name); // deleted: nothing to merge
+    const auto state = peerFileState(std::filesystem::directory_entry(p, ec));
+    if (!state) {
+        // Deleted: nothing to merge. If it is only unreadable just now, the next look finds it new.
+        m_known.erase(name);
         return;
     }
     // A file replaced by a rename drops its watch: take the new one.
     if (!m_watcher->files().contains(path))
         m_watcher->addPath(path);
-    // Recorded here so that a directory signal for the same change finds an equal state and does
-    // not count it again.
-    m_known[name] = {std::filesystem::file_size(p, ec), std::filesystem::last_write_time(p, ec)};
+    // Recorded here so that a directory signal or a look that meets the same change finds an equal
+    // state and does not count it again.
+    m_known[name] = *state;
     scheduleImport();
 }
 
@@ -523,7 +634,8 @@
 }
 
 // Asks for an import without a signal, through the timer so that it joins any change already
-// waiting.
+// waiting. While the folder is missing this does nothing; the look that finds the folder again
+// calls it then.
 void SyncService::catchUp()
 {
     if (isWatching())
@@ -550,9 +662,15 @@
 
 void SyncService::debounceFired()
 {
+    const bool started = startImport([this](const SyncReport &report) {
+        // m_known already holds the change that called for this import, so nothing would ask for
+        // it again. Once forgotten, the peer files count as new at the next look or signal.
+        if (report.error)
+            m_known.clear();
+    });
     // startImport also returns false without a folder; only a held flag means the change has to be
     // remembered.
-    if (!startImport() && m_importing)
+    if (!started && m_importing)
         m_changedDuringImport = true;
 }
 
